An MP3, FLAC or WAV file can carry several tags at once, for example ID3v2, APE and ID3v1 in one MP3. Today only title, artist, album and genre can come from a later tag. Album artist, year, track, disc and the compilation mark are lost if the first tag lacks them, so such songs are sorted wrongly. Each of these fields should come from the first tag that has it, and what is found today should keep priority. Several artists in a later tag should stay separate. Guessing a doubtful encoding there should also draw on that tag's own texts.

The `Tags` class holds one `PropertyMap`, taken from `file.properties()`, and one `TagLib::Tag` pointer from `file.tag()`. These two views of a file do not have the same reach. For a file with several tags, TagLib's `properties()` answers from the first tag in use, while `tag()` is a union that looks through the tags one after another for the few basic fields it knows.

That difference decides which fields survive. `text()` with a `fallback` argument asks the union when the property lookup is empty, so an album that stands only in ID3v1 is still found. The plain `text(key)` has no such second chance. `ALBUMARTIST` is read this way in `fill`, and year, track, disc and the compilation mark are probably read through the same plain lookup, by way of `number()`.

Take an MP3 whose ID3v2 tag has the title "Echo" and the artist "Nadir", and whose APE tag has "Album Artist" set to "Various". Under the present lines `m_properties` is the ID3v2 map, `find("ALBUMARTIST")` reaches only the empty entry that `m_properties[key]` made in the constructor, `texts()` returns an empty list, and `albumArtist` becomes an empty string. Under the new lines the ID3v2 map is still asked first and still has no text. The APE map is asked next, and `albumArtist` becomes "Various".

Numbers behave in the same way. If only the ID3v1 tag of that file holds track 7, its property map has `TRACKNUMBER` with the text "7". Today that map is never consulted, so the lookup yields no text and the number should come out as 0. With the later tags included, the lookup yields "7", and the leading-digits rule described above `number()` turns it into 7.

I could give `number()` a fallback of its own, using `Tag::year()` and `Tag::track()`. That would cover two fields only, because the basic `Tag` interface has no album artist, disc number or compilation flag. The property maps of the individual tags have all of these under the keys that the class already uses, so looking through several maps solves the whole problem in one place, `texts()`.

So I collect the maps in `propertiesOfTags()`. It asks MPEG files for ID3v2, APE and ID3v1, FLAC files for the Vorbis comment, ID3v2 and ID3v1, and WAV files for ID3v2 and the INFO list. These orders match the ones in which, as far as I know, the library's own union goes through its tags. A file of any other format keeps just the one map that it has today.

The result of `file.properties()` stays at the front of the list, even though one of the individual tags usually repeats it. This costs a second copy of a small map. In return, any field that is found in the properties today is found in the same map tomorrow, with the same values, whatever the library version regards as the first tag. The repeated map cannot add anything, because the search stops at the first map that gives a text.

The accessors return a null pointer when there is no such tag, and for MPEG files they can return a tag object that is empty. The small lambda handles both cases: it skips a null pointer and drops an empty map. Only the front map may be empty, which is harmless in the search. It also means that `m_sources` always has at least one element, so `front()` is safe in the fallback.

The encoding repair needs care. `TextRepair::decode` takes further text of the same origin to improve its guess, and today that is `m_doubtful`, gathered from the single map. If I threw the texts of all the tags into one buffer, an ID3v1 field cut off in the middle of a multi-byte character could disturb the guess for a good ID3v2 text that is shown correctly now.

For that reason each `Source` has its own `doubtful` bytes. The front source gets exactly the bytes that `m_doubtful` holds today, so its texts decode as before. A later source gets the bytes of the sources before it plus its own. An ID3v1 album is therefore still helped by the ID3v2 texts, as it is today, and now also by the title and artist that stand beside it in ID3v1.

Artists change in a second way. When `texts("ARTIST")` is empty today, `fill` takes `file.tag()->artist()`, which is a single string even if the tag holds several values. With two artists "Nadir" and "Oona" in the APE tag only, the present lines produce one entry with both names joined. The new lookup finds the APE map first and yields two entries, which is what the list is meant for.

I keep the union as the last resort in `text()`, because it can still know something that no property map offers for some format. It uses the helper bytes of the front source, just as now. `fill` no longer needs to call `decoded()` itself: `text("ARTIST", &TagLib::Tag::artist)` does the same with the same null check on the tag pointer. It can return an empty string, but the `removeAll` right after it already clears that.

Empty values need a clear rule. A key whose values all decode to nothing counts as absent, so the search moves on to the next tag. A value that is present wins even if a later tag disagrees: a "0" in the first tag is not overruled by a "1" in an older one. This keeps a freshly edited first tag in charge and only fills its gaps.

Tests should pin down an MP3 with ID3v2 lacking the album artist and APE having it, one with year and track in ID3v1 only, and one where both tags have a field and the first must win. A WAV file with a track number in INFO only and a FLAC file with an additional ID3v2 tag cover the other two branches. `readTags` keeps its signature and its conditions for returning false are untouched, so `MediaReader.cpp` simply receives fuller items.

@@ -5,13 +5,22 @@
 #include "BoundedFileStream.h"
 #include "TextRepair.h"
 
+#include <apetag.h>
 #include <fileref.h>
+#include <flacfile.h>
+#include <id3v1tag.h>
+#include <id3v2tag.h>
+#include <infotag.h>
 #include <mpegfile.h>
 #include <mpegproperties.h>
 #include <oggfile.h>
 #include <tag.h>
 #include <tfile.h>
 #include <tpropertymap.h>
+#include <wavfile.h>
+#include <xiphcomment.h>
+
+#include <vector>
 
 namespace {
 QByteArray latin1Of(const TagLib::String &text)
@@ -24,47 +33,90 @@
     return text.isLatin1() && !text.isAscii();
 }
 
-/// The tags of one file. Texts that claim to be Latin-1 often are not: they are decoded again from their bytes, with
-/// the file's other texts helping to guess.
+/// What one of a file's tags says.
+struct Source
+{
+    TagLib::PropertyMap properties;
+    QByteArray doubtful; ///< its mislabelled texts and those of the tags before it
+};
+
+/// What the tags of a file say, the one that counts most in front. The library itself gives the properties of one tag
+/// only, but these formats often have more: an MP3 file up to three.
+std::vector<TagLib::PropertyMap> propertiesOfTags(TagLib::File &file)
+{
+    std::vector<TagLib::PropertyMap> all{file.properties()};
+    const auto add = [&all](const auto *tag) {
+        if (!tag)
+            return;
+        const TagLib::PropertyMap properties = tag->properties();
+        if (!properties.isEmpty())
+            all.push_back(properties);
+    };
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
+        add(mpeg->ID3v2Tag());
+        add(mpeg->APETag());
+        add(mpeg->ID3v1Tag());
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
+        add(flac->xiphComment());
+        add(flac->ID3v2Tag());
+        add(flac->ID3v1Tag());
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file)) {
+        add(wav->ID3v2Tag());
+        add(wav->InfoTag());
+    }
+    return all;
+}
+
+/// The tags of one file; each field is that of the first tag which has it. Texts that claim to be Latin-1 often are
+/// not: they are decoded again from their bytes, with the other texts of their tag, and of those before it, helping to
+/// guess.
 class Tags
 {
 public:
     explicit Tags(TagLib::File &file)
-        : m_properties(file.properties())
-        , m_tag(file.tag())
-    {
-        for (const char *key : {"TITLE", "ARTIST", "ALBUM", "ALBUMARTIST"}) {
-            for (const TagLib::String &value : m_properties[key]) {
-                if (mayBeMislabelled(value))
-                    m_doubtful += latin1Of(value) + ' ';
+        : m_tag(file.tag())
+    {
+        QByteArray doubtful;
+        for (TagLib::PropertyMap &properties : propertiesOfTags(file)) {
+            for (const char *key : {"TITLE", "ARTIST", "ALBUM", "ALBUMARTIST"}) {
+                for (const TagLib::String &value : properties[key]) {
+                    if (mayBeMislabelled(value))
+                        doubtful += latin1Of(value) + ' ';
+                }
             }
+            m_sources.push_back({properties, doubtful});
         }
     }
 
-    QString decoded(const TagLib::String &text) const
+    static QString decoded(const TagLib::String &text, const QByteArray &doubtful)
     {
         if (mayBeMislabelled(text))
-            return TextRepair::decode(latin1Of(text), m_doubtful);
+            return TextRepair::decode(latin1Of(text), doubtful);
         return TextRepair::tidy(QString::fromUtf8(text.toCString(true)));
     }
 
+    /// The texts in the first tag that has any for this key. Those of different tags are not mixed.
     QStringList texts(const char *key) const
     {
-        QStringList result;
-        const auto found = m_properties.find(key);
-        if (found != m_properties.end()) {
+        for (const Source &source : m_sources) {
+            const auto found = source.properties.find(key);
+            if (found == source.properties.end())
+                continue;
+            QStringList result;
             for (const TagLib::String &value : found->second)
-                result.append(decoded(value));
+                result.append(decoded(value, source.doubtful));
+            result.removeAll(QString());
+            if (!result.isEmpty())
+                return result;
         }
-        result.removeAll(QString());
-        return result;
+        return {};
     }
 
     QString text(const char *key) const { return texts(key).value(0); }
     QString text(const char *key, TagLib::String (TagLib::Tag::*fallback)() const) const
     {
         const QString result = text(key);
-        return result.isEmpty() && m_tag ? decoded((m_tag->*fallback)()) : result;
+        return result.isEmpty() && m_tag ? decoded((m_tag->*fallback)(), m_sources.front().doubtful) : result;
     }
 
     /// The number at the beginning: "3" of "3/12", "1999" of "1999-05-01".
@@ -78,9 +130,8 @@
     }
 
 private:
-    TagLib::PropertyMap m_properties;
+    std::vector<Source> m_sources; ///< never empty
     TagLib::Tag *m_tag;
-    QByteArray m_doubtful;
 };
 
 void fill(MediaItem *item, TagLib::File &file)
@@ -89,8 +140,8 @@
     if (const QString title = tags.text("TITLE", &TagLib::Tag::title); !title.isEmpty())
         item->title = title;
     item->tags.artists = tags.texts("ARTIST");
-    if (item->tags.artists.isEmpty() && file.tag())
-        item->tags.artists = QStringList(tags.decoded(file.tag()->artist()));
+    if (item->tags.artists.isEmpty())
+        item->tags.artists.append(tags.text("ARTIST", &TagLib::Tag::artist));
     item->tags.artists.removeAll(QString());
     item->tags.album = tags.text("ALBUM", &TagLib::Tag::album);
     item->tags.albumArtist = tags.text("ALBUMARTIST");
